The tests for the viewer's entry prove less than the entry promises. It should leave the given file alone and return once the user closes the window. Today only a readable fax is compared before and after, and only the Close button closes it, so a damaged note, a stray copy or a wrong exit status after Escape would pass unnoticed. Please cover closing with Escape and from the window frame, and check that the file's folder stays unchanged for both faxes and non-faxes. Add an empty file and a header-sized file with a nearly correct signature to the non-fax cases.

The entry's contract has two halves: `RunFaxViewerOnFile` shows the file as given, never copied, changed or deleted, and it returns 0 once the window is closed. The present tests cover each half along one path only. `showsTheFileUntilClosed` compares `Contents(file)` with an earlier copy, which notices a changed or deleted fax but not a second file next to it. `fileThatIsNoFax` checks the message, the page count and the empty file name, and never looks at the disk again.

The second gap matters more than it seems. A user who double-clicks the wrong file in a file manager still owns that file, and the error path is where a cleanup step could do harm. Suppose the viewer emptied `notes.apf` after showing "Error opening fax file". Under the present lines `messages` still holds that one text, `pages` is still 0 and `shown.file` is still empty, so the test passes. The missing file has a similar hole: if opening it created an empty `missing.apf`, nothing would notice.

I therefore want to compare the whole folder rather than one file. A `Snapshot` helper maps each file name in a folder to its contents, using the existing `Contents` for the bytes. Equality of two such maps covers a change, a deletion and an extra file in one comparison, and it includes hidden files, where a stray temporary file is likely to end up. For the fax test this is strictly stronger than comparing `Contents(file)`, because the fax's own name and bytes are part of the map.

The folder to compare must not be the one `FreshHome` returns. That directory is set as `QUILLON_HOME`, so the program may legitimately keep its own files there, and a test that forbade them would claim something the contract does not say. The files under test go into a `faxes/` subfolder instead, and the fixture keeps only that path in `folder_`. `init` runs before each test function and each data row, and `FreshHome` clears the directory, so no row inherits files from the one before it.

On the closing side, `Handle` always clicks `CloseButton`. `TFaxViewer` is a `QDialog`, so a user can also press Escape or close the window from its frame, and Qt turns both into a rejection of the dialog. The header promises 0 once the window is closed without tying that to the button. I give `Handle` a `CloseBy` argument and let it click the button, send `Qt::Key_Escape` with `QTest::keyClick`, or call `close()` on the window. I prefer the key event to calling `reject()` directly, because the event also exercises the dialog's key handling.

The three ways of closing fit Qt Test's data rows, since the body of `showsTheFileUntilClosed` is the same for each and a failure then names the row. `CloseBy` needs `Q_DECLARE_METATYPE` to be used as a column on Qt 5, which costs one line after the anonymous namespace. An alternative is to copy the test twice with a different last action, but then the checks on the file, the pages and the heading could drift apart. I pass the argument explicitly everywhere, so that a reader of the non-fax test also sees how its window is closed.

For the non-fax cases, the existing note is 46 bytes long, shorter than the 64-byte APF file header, and its sixth byte is a space where the signature has 0x1A. It may therefore be refused for its length alone. I add `other.apf`, which holds `APF11`, the byte 0x1A and zeros up to 64 bytes, so it is long enough for a header and only the fifth signature byte is wrong. A reader that skipped the signature check would probably take it for a fax without pages and show no message, and the check on `messages` would then fail. An empty file is the other natural extreme, and it is what an interrupted download often leaves behind.

I expect the same text, "Error opening fax file", for both new files. The reader's interface reports a wrong signature and I/O errors by different codes, but the present test already requires this one text for a note and for a missing file. The header also promises the viewer's error message for anything that is no fax. Whether some other code leads to a different text is probably not a concern here, though the viewer's error handling is the place to check if a row fails.

In that test I keep the loop and write all three files first from one map called `files`. After each run the folder must equal `files`. This avoids a separate earlier copy and also proves that opening one file leaves its neighbours alone. `missing.apf` is not a key of the map, so if the viewer created it, the comparison would fail. The result of each `write` is checked as well, since a short write would otherwise look like damage done by the viewer.

What these tests should pin down is the observable contract: the exit status, the displayed state that is already checked, and the folder. I leave zoom, status text and button state out, because they belong to the window rather than to its entry. No present expectation is weakened: the Close button remains one of the rows, and the note and the missing file keep their checks.

@@ -3,7 +3,9 @@
 // fax gets the viewer's message and an empty window, never a crash.
 #include "viewing/viewer_entry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -28,9 +30,21 @@
   QStringList messages;
 };
 
-// Answers message boxes with OK and closes the viewer with its Close button.
-qntest::ModalScript::Step Handle(Shown& shown) {
-  return [&shown](QWidget* w) {
+// Every file in the folder (ending in '/') with its contents: the same before and
+// after when none was changed, deleted or added.
+QMap<QString, QByteArray> Snapshot(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) files[name] = Contents(folder + name);
+  return files;
+}
+
+// How the user closes the viewer: its Close button, the Escape key, the window frame.
+enum class CloseBy { Button, Escape, Frame };
+
+// Answers message boxes with OK and closes the viewer in the way given.
+qntest::ModalScript::Step Handle(Shown& shown, CloseBy closeBy) {
+  return [&shown, closeBy](QWidget* w) {
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       shown.messages << box->text();
       box->button(QMessageBox::Ok)->click();
@@ -38,7 +52,11 @@
       shown.file = viewer->FileName();
       shown.heading = viewer->HeadingText();
       shown.pages = viewer->PageCount();
-      viewer->CloseButton->click();
+      switch (closeBy) {
+        case CloseBy::Button: viewer->CloseButton->click(); break;
+        case CloseBy::Escape: QTest::keyClick(viewer, Qt::Key_Escape); break;
+        case CloseBy::Frame: viewer->close(); break;
+      }
     } else {
       w->close();
     }
@@ -47,47 +65,67 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(CloseBy)
+
 class ViewerEntryTest : public QObject {
   Q_OBJECT
-  QString home_;
+  QString folder_;  // the user's files, apart from what the program may keep in its home
 
  private slots:
-  void init() { home_ = qntest::FreshHome(QString::fromLatin1(QTest::currentTestFunction())); }
+  void init() {
+    folder_ = qntest::FreshHome(QString::fromLatin1(QTest::currentTestFunction())) + QStringLiteral("faxes/");
+    QVERIFY(QDir().mkpath(folder_));
+  }
+
+  void showsTheFileUntilClosed_data() {
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Close button") << CloseBy::Button;
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("window frame") << CloseBy::Frame;
+  }
 
   void showsTheFileUntilClosed() {
-    const QString file = home_ + QStringLiteral("FAX0001.APF");
+    QFETCH(CloseBy, closeBy);
+    const QString file = folder_ + QStringLiteral("FAX0001.APF");
     QCOMPARE(qntest::WriteFax(file.toStdString(),
                               {qntest::TextLikePage(1728, 400, 1), qntest::TextLikePage(1728, 300, 2)}, 0),
              0);
-    const QByteArray before = Contents(file);
+    const QMap<QString, QByteArray> before = Snapshot(folder_);
     Shown shown;
     qntest::ModalScript script;
-    script.Then(Handle(shown));
+    script.Then(Handle(shown, closeBy));
     QCOMPARE(RunFaxViewerOnFile(file), 0);
     QVERIFY(script.Done());
     QCOMPARE(shown.file, file);
     QCOMPARE(shown.pages, 2u);
     QCOMPARE(shown.heading, QStringLiteral("FAX0001.APF"));
     QVERIFY(shown.messages.isEmpty());
-    QCOMPARE(Contents(file), before);
+    QCOMPARE(Snapshot(folder_), before);
   }
 
   void fileThatIsNoFax() {
-    for (const QString& name : {QStringLiteral("notes.apf"), QStringLiteral("missing.apf")}) {
-      const QString file = home_ + name;
-      if (name == QStringLiteral("notes.apf")) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("APF10 is how a fax begins, but this is a note\n");
-      }
+    // The last one is as long as a file header, with one signature byte wrong.
+    const QMap<QString, QByteArray> files{
+        {QStringLiteral("notes.apf"), QByteArray("APF10 is how a fax begins, but this is a note\n")},
+        {QStringLiteral("empty.apf"), QByteArray()},
+        {QStringLiteral("other.apf"), QByteArray("APF11\x1A", 6).leftJustified(64, '\0')}};
+    for (auto it = files.begin(); it != files.end(); ++it) {
+      QFile f(folder_ + it.key());
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(it.value()), qint64(it.value().size()));
+    }
+    const QStringList names = files.keys() << QStringLiteral("missing.apf");
+    for (const QString& name : names) {
+      const QString file = folder_ + name;
       Shown shown;
       qntest::ModalScript script;
-      script.Then(Handle(shown)).Then(Handle(shown));
+      script.Then(Handle(shown, CloseBy::Button)).Then(Handle(shown, CloseBy::Button));
       QCOMPARE(RunFaxViewerOnFile(file), 0);
       QVERIFY(script.Done());
       QCOMPARE(shown.messages, QStringList{QStringLiteral("Error opening fax file")});
       QCOMPARE(shown.pages, 0u);
       QVERIFY(shown.file.isEmpty());
+      QCOMPARE(Snapshot(folder_), files);
     }
   }
 };
